The tests for alternating sort directions and for repeating a sort run their comparisons inside loops. A failure points to the same source line whichever round or direction broke, and the expected flag is computed from the previous one instead of being stated. Each step should be written out with its own expected values, so that a failing line identifies the step. What is checked must stay the same.

In `directionAlternates`, a single mutable `SortResult r` serves as both the input and the output of every sort in the loop. It starts out holding the unsorted text and the flag `true`, so before the first round it is not the result of any sort. Because the loop overwrites `r`, it first has to save `r.sortFlag` in `flag`, and then it compares the new flag with `!flag`. A reader has to run the loop mentally to learn which direction each round uses. `sortingTwiceTheSameWayChangesNothing` has a milder form of the same problem, since one `QCOMPARE` covers both values of `ascending`.

The cost shows when a check fails. `QCOMPARE` reports a source line and the two values, but every round shares the same line. The first and third rounds even expect the same text, A B C, so the expected value does not tell them apart either. In the repeat test, the reported line says nothing about whether the ascending or the descending sort was unstable.

I want to write the steps out. The first sort takes C A B with `true` and must give A B C with the flag `false`. The second takes `first.text` and `first.sortFlag` and must give C B A with the flag `true`. The third takes the second result and must give A B C with `false` again. Under the present lines, the expected flags come out as the same three values, but only by negating `flag` each time around. Stating them as literals checks the same thing, and the sequence can be read straight from the code. It still matters that the second and third calls receive the previous result's flag and not a literal direction, because feeding the flag back in is what this test is about.

Data rows would be the other obvious choice, since Qt Test names the failing row. They suit independent cases, but the three alternating sorts depend on each other, and splitting them into rows would lose the chain. For the repeat test, rows would work, and they would also let the descending case run after an ascending failure. However, that needs another slot and a column fetch for just two cases. Two named results, `ascending` and `descending`, are shorter and still give each direction its own line. As with the loop, a failed ascending comparison ends that test function before the descending one runs.

No expectation changes, so the tests should pass exactly as they do now. The input with b, A, a and B stays as it is, because its case-only pairs are what make a second sort interesting. The comment in `directionAlternates` needs rewording, since it describes a running result, while the one about stability still holds. The check on empty text already stands on its own with literal expectations, so it can stay untouched.

@@ -85,16 +85,17 @@
 void TestSortTitles::directionAlternates()
 {
     const QCollator c = japaneseCollator();
-    // Starts ascending, and each result's flag is passed back in as the next direction: A B C,
-    // then C B A, then A B C again.
-    SortResult r{u"C\r\nA\r\nB\r\n"_qs, true};
-    const QStringList expected = {u"A\r\nB\r\nC\r\n"_qs, u"C\r\nB\r\nA\r\n"_qs, u"A\r\nB\r\nC\r\n"_qs};
-    for (const QString &e : expected) {
-        const bool flag = r.sortFlag;
-        r = sortTitles(r.text, r.sortFlag, c);
-        QCOMPARE(r.text, e);
-        QCOMPARE(r.sortFlag, !flag);
-    }
+    // Starts ascending; the second and third sorts take the text and the flag of the result before
+    // them, so the order goes A B C, then C B A, then A B C again.
+    const SortResult first = sortTitles(u"C\r\nA\r\nB\r\n"_qs, true, c);
+    QCOMPARE(first.text, u"A\r\nB\r\nC\r\n"_qs);
+    QCOMPARE(first.sortFlag, false);
+    const SortResult second = sortTitles(first.text, first.sortFlag, c);
+    QCOMPARE(second.text, u"C\r\nB\r\nA\r\n"_qs);
+    QCOMPARE(second.sortFlag, true);
+    const SortResult third = sortTitles(second.text, second.sortFlag, c);
+    QCOMPARE(third.text, u"A\r\nB\r\nC\r\n"_qs);
+    QCOMPARE(third.sortFlag, false);
     // Even on empty text the flag flips, here from false to true.
     const SortResult empty = sortTitles(QString(), false, c);
     QCOMPARE(empty.text, QString());
@@ -107,10 +108,10 @@
     // Mixed case makes some titles compare equal, so this checks that a second sort leaves the
     // stable first result exactly as it was.
     const QString text = u"b\r\nA\r\na\r\nB\r\nＡ\r\n曲\r\n"_qs;
-    for (bool ascending : {true, false}) {
-        const QString once = sortTitles(text, ascending, c).text;
-        QCOMPARE(sortTitles(once, ascending, c).text, once);
-    }
+    const QString ascending = sortTitles(text, true, c).text;
+    QCOMPARE(sortTitles(ascending, true, c).text, ascending);
+    const QString descending = sortTitles(text, false, c).text;
+    QCOMPARE(sortTitles(descending, false, c).text, descending);
 }
 
 void TestSortTitles::systemCollatorIsCaseInsensitive()
